The spin grid of background play moves its page from the keyboard, but the tests press only Page Up and Page Down. Up, Down, Home and End are not checked, so one of them could stop working unnoticed, and a player following a long permanence would lose a quick way through it. Please cover these four keys: the arrows by the scroll bar's single step, staying put at the first and last spin, and Home and End reaching those two spins. The row shown at the top must follow the bar, and the grid must keep the focus.

The test of the spin grid's scrolling sends wheel notches and then Page Down and Page Up. After Page Down it expects VScroll1 to stand at 1 plus its page step, and it compares the number in the top row with that value. It ends with a Page Up on the first page, where the value stays at 1. Up, Down, Home and End are not pressed there.

Those four keys belong to the same promise. Griglia's header says that a focused grid tied to a bar takes Up and Down as the bar's single step, and Home and End as its first and last value. form_gruppi relies on that for a table that shows ten spins at a time. If one of these keys fell through to the table widget's own handling, it would move a current cell inside the visible page instead of moving the page, and the present checks would still pass.

I want the cases to check both the bar and the cells. A check on VScroll1 alone would pass even if the page stopped following it. The present test already makes that comparison by joining the texts of columns 0, 1 and 2 in row 1, because only one of them is filled. The expression appears twice, and two new tests would bring it to five. I therefore give it a name, numero_in_riga, next to colonna_numero, which deals with the same three columns. The explanation of why joining works moves there with it.

The two existing comparisons keep their meaning. With the bar at 11, for example, the present expression joins the three cells of row 1 into "11" and compares that with 11 % 37. The named helper reads the same three cells in the same order and gives the same string. The comment beside the wheel check then only has to say which spin the top row shows.

For the arrows I prefer a data-driven test, because the four situations differ only in the starting value, the key and the number of steps expected. Down from 1 expects one step forward and Up from 30 expects one step back. Up from 1 and Down from 60 expect no movement. The expected value is the start plus the steps times VScroll1's singleStep(), just as the Page Down check uses pageStep(). I do not write the step as a literal, since its size is the bar's own setting and these tests are about the key obeying it.

With a single step of 1, Down from 1 gives 2 and the top row must read "2", while Up from 30 gives 29 and the top row must read "29". At the far end, Down from 60 must leave the bar at 60 and the top row at "23", because 60 % 37 is 23. That last case matters because 60 is the largest value the bar can take with 60 spins, and a handler that computed a position without respecting the range would show up there.

Home and End are not a number of steps, so forcing them into the same table would need an extra column or an artificial step count. I give them a short test of their own, which starts from 30 so that both keys really have to move. End must bring the bar to 60, with the last spin alone under the header row, so the grid has 2 rows. Home must bring it back to 1, with 11 rows and "1" at the top.

The End case also sets selezione_attiva to 1 before the key and expects 0 afterwards. The window's header describes that mark as cleared by every page change, and the spin edits work from the selected row. A mark that survived a jump made from the keyboard could point at a different spin from the one the user chose. I check this only where the page actually moves, because a key that leaves the bar where it is causes no page change, and I have no reason to fix the behaviour of the mark in that case.

The focus deserves a check as well. The existing test expects the grid to keep it after Page Down and Page Up, and the same should hold for the arrows and for Home and End, since a user who scrolls with repeated keys needs each one to reach the grid. The Home and End test also confirms that the permanence still counts 60 spins, so moving through the table records nothing.

I leave out a bar that is out of use, which the grid's header also mentions. What puts the bar in that state would still have to be checked in the window's code, and a guess here would make a fragile test. The program itself needs no change, because the new cases state behaviour that the grid already documents. The opening comment of the file lists what is covered, so it should mention the page view's keys too.

@@ -1,6 +1,6 @@
-// Background play driven offscreen: the layout, the page view and the partial
-// delays, spin entry, the summary colours, the group detail, the reload and the
-// ways out.
+// Background play driven offscreen: the layout, the page view and its keys, the
+// partial delays, spin entry, the summary colours, the group detail, the reload
+// and the ways out.
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QtTest>
@@ -44,6 +44,12 @@
 
 // Column of the spin table where a number shows: "R", "0" or "N".
 int colonna_numero(int n) { return n == 0 ? 1 : (numero_rosso(n) ? 0 : 2); }
+
+// Number shown in a row of the spin table: only one of the three number columns is filled, so
+// joining them gives it.
+QString numero_in_riga(const Griglia *t, int riga) {
+    return t->testo(riga, 0) + t->testo(riga, 1) + t->testo(riga, 2);
+}
 
 using prova::riga_griglia;
 
@@ -394,9 +400,8 @@
         rotella(-120);  // one notch down
         const int dopo_rotella = g->VScroll1->value();
         QVERIFY(dopo_rotella > 1);
-        // Only one of the three number columns is filled, so joining them gives the top row's
-        // number, value % 37.
-        QCOMPARE(t->testo(1, 0) + t->testo(1, 1) + t->testo(1, 2), QString::number(dopo_rotella % 37));
+        // The top row shows the spin the bar stands on, whose number is value % 37.
+        QCOMPARE(numero_in_riga(t, 1), QString::number(dopo_rotella % 37));
         rotella(120);
         QCOMPARE(g->VScroll1->value(), 1);
         QCOMPARE(cornice->focusWidget(), t);
@@ -404,7 +409,7 @@
         const int pagina = g->VScroll1->value();
         // PageDown moves by the bar's page step.
         QCOMPARE(pagina, 1 + g->VScroll1->pageStep());
-        QCOMPARE(t->testo(1, 0) + t->testo(1, 1) + t->testo(1, 2), QString::number(pagina % 37));
+        QCOMPARE(numero_in_riga(t, 1), QString::number(pagina % 37));
         QCOMPARE(cornice->focusWidget(), t);
         QTest::keyClick(t, Qt::Key_PageUp);
         QCOMPARE(g->VScroll1->value(), 1);
@@ -412,6 +417,55 @@
         // PageUp on the first page keeps the value at 1.
         QTest::keyClick(t, Qt::Key_PageUp);  // at the first page it stays
         QCOMPARE(g->VScroll1->value(), 1);
+    }
+
+    // Up and Down on the spin grid move its page by the bar's single step, and stay put at the
+    // first and at the last spin.
+    void frecce_scorronoLaGriglia_data() {
+        QTest::addColumn<int>("partenza");
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::addColumn<int>("passi");
+        QTest::newRow("giu") << 1 << Qt::Key_Down << 1;
+        QTest::newRow("su") << 30 << Qt::Key_Up << -1;
+        QTest::newRow("su dal primo spin") << 1 << Qt::Key_Up << 0;
+        QTest::newRow("giu dall'ultimo spin") << 60 << Qt::Key_Down << 0;
+    }
+    void frecce_scorronoLaGriglia() {
+        QFETCH(int, partenza);
+        QFETCH(Qt::Key, tasto);
+        QFETCH(int, passi);
+        auto *g = apri(sequenza(60));
+        QVERIFY(g);
+        g->VScroll1->setValue(partenza);
+        auto *t = g->MSFlexGrid2;
+        t->setFocus();
+        QTest::keyClick(t, tasto);
+        const int primo = partenza + passi * g->VScroll1->singleStep();
+        QCOMPARE(g->VScroll1->value(), primo);
+        QCOMPARE(numero_in_riga(t, 1), QString::number(primo % 37));
+        QCOMPARE(MDIForm1::istanza()->focusWidget(), t);
+    }
+
+    // End goes to the last spin, alone under the header, and Home back to the first page.
+    void inizioEFine_primoEUltimoSpin() {
+        auto *g = apri(sequenza(60));
+        QVERIFY(g);
+        g->VScroll1->setValue(30);
+        auto *t = g->MSFlexGrid2;
+        t->setFocus();
+        g->selezione_attiva = 1;
+        QTest::keyClick(t, Qt::Key_End);
+        QCOMPARE(g->VScroll1->value(), 60);
+        QCOMPARE(t->righe(), 2);
+        QCOMPARE(numero_in_riga(t, 1), QString::number(60 % 37));
+        // A page moved from the keyboard clears the active selection too.
+        QCOMPARE(g->selezione_attiva, 0);
+        QTest::keyClick(t, Qt::Key_Home);
+        QCOMPARE(g->VScroll1->value(), 1);
+        QCOMPARE(t->righe(), 11);
+        QCOMPARE(numero_in_riga(t, 1), QString("1"));
+        QCOMPARE(MDIForm1::istanza()->focusWidget(), t);
+        QCOMPARE(g->permanenza().conteggio(), 60);
     }
 
     // The press shows the imgx picture and the release hides it and records 17.
